The language definition file dialog hands the file chosen at OK to UseFile, and it must stay open with its history unstored when UseFile refuses that file. The tests check the order of the history but not this handover, so a dialog that loads the wrong file or stores a refused one would pass them. Please cover which file is handed over after picking, browsing and typing a new path, and that browsing or Cancel hands nothing over. Also cover a refused file and a later successful attempt. OK without UseFile must stay covered.

The dialog has two jobs at OK: it hands the chosen file to UseFile, and it stores the history once UseFile has taken that file. The present tests check the second job and leave the first one unobserved. They call OkBtnClick and compare Stored() with an expected order, but they do not assign form.UseFile, so they cannot tell which file reaches the rest of the program.

The header states the contract clearly. UseFile receives the file chosen at OK and returns false when the file could not be read. In that case the dialog stays open and the list is not stored. That is enough to derive expectations without guessing at the implementation, and I want to assert only what this contract or the existing checks already promise.

The case with index 3 shows the gap. With f0 to f4 stored, the present lines select index 3, press OK and expect f3, f0, f1, f2, f4 in the store. If the dialog handed over f0, which was on top when it opened, this check would still pass, although the user would get the wrong language definition. With the new lines, the recorded handover must be exactly one entry, "/ldf/f3.ldf", so both a wrong file and a second call fail.

To observe this I need something that stands in for the loading code. A small class, FileUser, takes the form, sets its UseFile, records each path and returns a configurable answer. I considered writing a lambda and a local vector in each test, but several tests need the same pair, and some of them change the answer halfway. The class follows the idea of FileDialogScript, which also installs itself in its constructor and records what it is asked.

FileUser's lambda captures this, so copying the object would leave UseFile pointing at the first instance. I therefore delete the copy operations. Each test declares the FileUser after the form, so it is destroyed first. The form then briefly holds a callback to a dead object, but its destructor has no reason to load a file, and no test presses a button after that point.

UseFile is a std::function and may be empty, and OK has to work in that state too. If I attached a FileUser everywhere, that coverage would disappear. The test that lists ten of twelve entries therefore keeps its form without UseFile, and a comment says that this is deliberate. Its existing checks for Accepted and for ten stored entries then also cover OK without a loader.

The browse test gains two statements about timing. Browsing changes the order of the list but is not a decision, so after one successful and one cancelled browse the record must still be empty. Pressing OK must then hand over "/ldf/f2.ldf" once and store f2, f0, f1, f3, which is the order the test already expects from Entries(). For the typed path "/new/mill.ldf" I add the handover check next to the existing check of the stored list.

Cancel needs the opposite expectation. That test types "/ldf/b.ldf", leaves the box so that the form's list changes, and then clicks CancelBtn. I attach the FileUser before the text is typed, so a handover when leaving the box would also be recorded. The record must be empty at the end, and the existing check that the store is unchanged stays as it is.

The refusal is the most important addition. Take four stored entries, select index 2 and let UseFile return false. No present check uses a refusing UseFile, so a dialog that ignored the answer and stored f2, f0, f1, f3 would go unnoticed. With the new test, the handover is "/ldf/f2.ldf", the store must still hold f0, f1, f2, f3, and the dialog must not have ended.

Checking that the dialog stays open takes some care. QDialog::result() is 0 on a fresh dialog, which is the same value as Rejected, so result() alone cannot distinguish an open dialog from one that closed with Rejected. I count the finished signal instead and expect zero, and I also check that the result is not Accepted. I could show the form and ask isVisible(), but that would bring showEvent and the window system into a test that does not need them.

The same test then lets UseFile accept and presses OK again. I set the text to "/ldf/f2.ldf" explicitly before the second attempt, because the contract does not say what the box shows after a refusal. The expected store is f2, f0, f1, f3 whether or not the refused attempt already moved f2 up in the form's own list. The record then holds f2 twice, once for each OK.

A full history deserves its own case, since a new path normally pushes out the oldest entry. With f0 to f9 stored, "/new/broken.ldf" is typed and refused. If the dialog stored the list anyway, f9 would be lost in favour of a file that cannot be read. The test expects all ten entries after the refusal and again after Cancel, with only the one handover recorded.

The last case follows a user who browses to an unreadable file and then browses to a good one. The record must be "/new/broken.ldf" followed by "/new/mill.ldf", and the dialog must end as Accepted. For the store I check only that mill is on top. Whether the refused path remains further down the list is not part of the stated contract, and a test should not turn an accident of the implementation into a rule.

One point rests on an assumption. The header mentions no message from the dialog itself on a refusal, so the loader behind UseFile probably reports the failure, and the refused tests should not wait for a message box. Otherwise nothing outside the tests has to change. The new code uses only QDialog's signal, the form's public members and the existing helpers, and no present check is dropped or weakened.

@@ -1,5 +1,6 @@
 // The language definition file dialog: the history it lists, how a choice,
-// a browse and a typed path reorder it, and what OK stores.
+// a browse and a typed path reorder it, which file OK hands to UseFile, and
+// what OK stores when that file is taken or refused.
 #include "langdef/LangDefFileForm.h"
 #include "platform/Registry.h"
 #include "tests/support/FileDialogScript.h"
@@ -52,6 +53,29 @@
     return files;
 }
 
+// Stands in for the program behind the dialog: sets the form's UseFile, records every file handed
+// over and answers as told.
+class FileUser {
+public:
+    explicit FileUser(TLangDefFileForm& form, bool takes = true) : takes_(takes)
+    {
+        form.UseFile = [this](const std::string& file) {
+            handed_.push_back(file);
+            return takes_;
+        };
+    }
+    // The form's UseFile points at this object, so it must not be copied.
+    FileUser(const FileUser&) = delete;
+    FileUser& operator=(const FileUser&) = delete;
+
+    void Take(bool takes) { takes_ = takes; }
+    const Entries& Handed() const { return handed_; }
+
+private:
+    bool takes_;
+    Entries handed_;
+};
+
 } // namespace
 
 TEST(LangDefFileForm, ListsTenOfTwelveAndOkWritesTen)
@@ -63,6 +87,7 @@
     // count.
     EXPECT_EQ(form.Entries(), Files(10));
     EXPECT_EQ(form.LDFileComboBox->currentText(), "/ldf/f0.ldf");
+    // UseFile is left unset here on purpose: OK has to work without it.
     form.OkBtnClick();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(Stored(), Files(10));
@@ -72,10 +97,12 @@
 {
     StoreHistory(5, Files(5));
     TLangDefFileForm form(nullptr);
+    FileUser user(form);
     // Index 3 is f3. It goes to the front, f0 to f2 each move down one place, and f4 keeps its
     // place.
     form.LDFileComboBox->setCurrentIndex(3);
     form.OkBtnClick();
+    EXPECT_EQ(user.Handed(), (Entries{"/ldf/f3.ldf"}));
     EXPECT_EQ(Stored(), (Entries{"/ldf/f3.ldf", "/ldf/f0.ldf", "/ldf/f1.ldf", "/ldf/f2.ldf", "/ldf/f4.ldf"}));
 }
 
@@ -86,6 +113,7 @@
     // cancelled.
     testsupport::FileDialogScript dialogs({{"/ldf/f2.ldf"}});
     TLangDefFileForm form(nullptr);
+    FileUser user(form);
     form.BrowseButtonClick();
     ASSERT_EQ(dialogs.Requests().size(), 1u);
     EXPECT_EQ(dialogs.Requests()[0].title, "Browse");
@@ -96,6 +124,11 @@
     // A cancelled browse changes nothing.
     form.BrowseButtonClick();
     EXPECT_EQ(form.Entries(), (Entries{"/ldf/f2.ldf", "/ldf/f0.ldf", "/ldf/f1.ldf", "/ldf/f3.ldf"}));
+    // Browsing only chooses; the file is handed over at OK.
+    EXPECT_TRUE(user.Handed().empty());
+    form.OkBtnClick();
+    EXPECT_EQ(user.Handed(), (Entries{"/ldf/f2.ldf"}));
+    EXPECT_EQ(Stored(), (Entries{"/ldf/f2.ldf", "/ldf/f0.ldf", "/ldf/f1.ldf", "/ldf/f3.ldf"}));
 }
 
 TEST(LangDefFileForm, TypedPathsEmptyTextsAndLetterCases)
@@ -104,8 +137,10 @@
     StoreHistory(10, Files(10));
     {
         TLangDefFileForm form(nullptr);
+        FileUser user(form);
         form.LDFileComboBox->setEditText("/new/mill.ldf");
         form.OkBtnClick();
+        EXPECT_EQ(user.Handed(), (Entries{"/new/mill.ldf"}));
         // f0 to f8 stay behind the new path, which makes ten again; f9 is the one that falls out.
         Entries expected = Files(9);
         expected.insert(expected.begin(), "/new/mill.ldf");
@@ -125,17 +160,79 @@
     }
 }
 
+TEST(LangDefFileForm, ARefusedFileKeepsTheDialogOpenAndTheHistoryAsStored)
+{
+    StoreHistory(4, Files(4));
+    int finished = 0;
+    TLangDefFileForm form(nullptr);
+    QObject::connect(&form, &QDialog::finished, &form, [&finished] { ++finished; });
+    FileUser user(form, false);
+    form.LDFileComboBox->setCurrentIndex(2);
+    form.OkBtnClick();
+    EXPECT_EQ(user.Handed(), (Entries{"/ldf/f2.ldf"}));
+    // A fresh dialog's result() already equals Rejected, so only the signal tells that this one
+    // has not ended.
+    EXPECT_EQ(finished, 0);
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_EQ(Stored(), Files(4));
+    // The same file, readable by now, goes through at the second OK.
+    user.Take(true);
+    form.LDFileComboBox->setEditText("/ldf/f2.ldf");
+    form.OkBtnClick();
+    EXPECT_EQ(user.Handed(), (Entries{"/ldf/f2.ldf", "/ldf/f2.ldf"}));
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(Stored(), (Entries{"/ldf/f2.ldf", "/ldf/f0.ldf", "/ldf/f1.ldf", "/ldf/f3.ldf"}));
+}
+
+TEST(LangDefFileForm, ARefusedNewPathPushesNothingOutOfAFullHistory)
+{
+    StoreHistory(10, Files(10));
+    TLangDefFileForm form(nullptr);
+    FileUser user(form, false);
+    form.LDFileComboBox->setEditText("/new/broken.ldf");
+    form.OkBtnClick();
+    // f9 would be the one to fall out if the list were stored.
+    EXPECT_EQ(Stored(), Files(10));
+    form.CancelBtn->click();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(user.Handed(), (Entries{"/new/broken.ldf"}));
+    EXPECT_EQ(Stored(), Files(10));
+}
+
+TEST(LangDefFileForm, AnotherFileCanBeBrowsedForAfterARefusedOne)
+{
+    StoreHistory(2, Files(2));
+    testsupport::FileDialogScript dialogs({{"/new/broken.ldf"}});
+    dialogs.Answer({"/new/mill.ldf"});
+    TLangDefFileForm form(nullptr);
+    FileUser user(form, false);
+    form.BrowseButtonClick();
+    form.OkBtnClick();
+    EXPECT_EQ(Stored(), Files(2));
+    user.Take(true);
+    form.BrowseButtonClick();
+    form.OkBtnClick();
+    EXPECT_EQ(user.Handed(), (Entries{"/new/broken.ldf", "/new/mill.ldf"}));
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    // Only the top is fixed: the taken file.
+    const Entries stored = Stored();
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.front(), "/new/mill.ldf");
+}
+
 TEST(LangDefFileForm, CancelStoresNothingAndMissingEntriesListEmpty)
 {
     // The count says 3 but only entry "0" exists, so "1" and "2" are listed as empty texts.
     StoreHistory(3, {"/ldf/a.ldf"});
     TLangDefFileForm form(nullptr);
     EXPECT_EQ(form.Entries(), (Entries{"/ldf/a.ldf", "", ""}));
+    FileUser user(form);
     form.LDFileComboBox->setEditText("/ldf/b.ldf");
     // The form's own list takes in the new path first, so the last check shows that Cancel drops a
     // changed list.
     form.LDFileComboBoxExit();
     form.CancelBtn->click();
+    EXPECT_TRUE(user.Handed().empty());
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_EQ(Stored(), (Entries{"/ldf/a.ldf", "", ""}));
 }
